When a selection in the reader is run on to the end of the chapter or book, the bar's label names the whole range, but Copy and Share still give just the verses or words that were chosen, and the copy format sheet previews the same short quotation. A reader who trusts the label ends up pasting less than it promises. With a run-on set, copying, sharing and the format preview should cover the range through the run-on's end in the editions being quoted, and the reference that goes with the quotation should match. History and the bar's count should stay with the chosen units.

The bar and its actions disagree once a run-on is set. In `barSetup` the label comes from `selectedSpans()` whenever `m_selection.extendTo()` has a value, and the comment there says outright that `quoteLangs` knows nothing of the run-on. `copy`, `share` and the function handed to `showQuoteFormatSheet` all take their units straight from `quoteLangs()`. The label therefore promises a range that none of these three delivers.

Take one verse, 43.3.16, chosen in an edition with one unit per verse, and a run-on to 43.3.36. Today the label is built from a span ending at verse 36, while `copy` formats a single unit and passes `quoteRef` of that single unit as the reference. With the run-on honoured, the same call formats 21 units, verses 16 to 36, and `quoteRef` is computed from those 21 units. `share` and the format sheet get the same list, so the preview shows what Copy will produce.

The obvious place for this is inside `quoteLangs` itself, but I decide against it. The file's opening comment says that the units to record come from there too, and a run-on to the end of a long book would then probably write one history line per verse. The count in the bar is also documented in `ReadSelectBarSetup` as the chosen units. The tests call `quoteLangs()` directly as well, so leaving its result alone is the compatible choice. A file-local function, `withRunOn`, takes the result of `quoteLangs()` and adds to it, and the three quoting paths are its callers.

The function first needs to know where the selection stops. I collect the chosen verses and the King James verses of the first edition's units, and take the greatest. Using both covers word picks, where the units carry the information, and a chosen verse that is not among the quoted units. Every place of the primary edition in the run-on's book that lies after that verse and not after the run-on's end is then added. If there is no such place, the list comes back unchanged, so a run-on behind the selection's end has no effect.

Each edition then gets its own units for those places through `coveringEach`, which returns what `covering` gives place by place but reads it in two statements. That matters when the run-on goes to the end of a book, because one lookup per verse would be slow, and the format sheet asks for its input at every redraw. Old and new units go into a `QMap` keyed by sequence number. A unit that covers both a chosen verse and a run-on verse therefore appears once, and the units come out in the edition's reading order.

I rebuild each entry with `quoteLangOf` instead of appending to `units` on the existing `QuoteLang`. The entry also carries functions such as `depthBefore`, and I should not assume that they work for units they were not built with. Passing the same `QuoteDepths` object keeps the quotation depths shared with the ordinary quote. If an edition can no longer be looked up, its entry is kept as it was.

Word picks need care at both ends. Suppose the picks run from word 5 of verse 16 to word 2 of verse 18, with the same run-on to verse 36. Today the quote has three units, `firstWord` 5 and `lastWord` 2. Afterwards it has 21 units and `firstWord` is still 5, but `lastWord` must be unset, or verse 36 would be cut after its word 2. I carry each index over only if the unit it belongs to is still the first or the last one.

The same rule handles an edition that orders its verses differently. A later King James verse can have a lower sequence number there, so an added unit may come before the first picked one. The first word index would then belong to the wrong unit, and dropping it quotes that unit whole. Conversely, if an edition has nothing for the added places, both indexes stay and its quotation is what it was.

Two comments have to change with this. The opening one says that `quoteLangs` gives the units to copy, share or record, which is no longer the full story for the first two. The one in `barSetup` calls the counted units the quoted units, and with a run-on these now differ. The code for the label and the count stays as it is.

Tests should pin a chosen verse with a run-on to the chapter's end: the copied text reaches the last verse, while `quoteLangs()` and `barSetup().count` still report one unit. A second case should use word picks and check that the opening cut survives and the last verse is whole. A third should check that without a run-on the copied text is the same as before. Whether the format sheet stays quick for the longest books still has to be checked by hand.

@@ -3,8 +3,9 @@
  * units and words change the selection and then ask the screen to redraw, while barSetup packs the
  * current state and callbacks for the bar. Two views are derived from the selection whenever they
  * are needed: selectedSpans serves labels, stars, tags and the run-on, and quoteLangs gives the
- * units to copy, share or record. Word picks take precedence over chosen verses in both. Results
- * are reported through a passing message that a timer removes.
+ * chosen units, which history records and which copy and share lengthen by the run-on. Word picks
+ * take precedence over chosen verses in both. Results are reported through a passing message that
+ * a timer removes.
  */
 #include "ui/reader/selection/ReaderSelect.h"
 
@@ -49,6 +50,51 @@
         if (std::optional<Unit> unit = db.unitBySeq(seq))
             units.append(std::move(*unit));
     return units;
+}
+
+// The quoted editions with the units of the run-on added, so that a quotation covers the range the
+// label names. Without a run-on past the end of the selection the list comes back as it is.
+QList<QuoteLang> withRunOn(const ReaderSelectSources& sources, const ReadSelection& selection, QuoteDepths* depths,
+                           const QList<QuoteLang>& langs)
+{
+    const auto& to = selection.extendTo();
+    LangDb* primary = sources.databases.lang(sources.fields.primary);
+    if (!to || !primary || langs.isEmpty())
+        return langs;
+    // With word picks the units tell where the selection ends, otherwise the chosen verses do.
+    QList<Ref> held = selection.chosenRefs();
+    for (const Unit& unit : langs.first().units)
+        held += unit.kjv;
+    if (held.isEmpty())
+        return langs;
+    const Ref last = *std::max_element(held.cbegin(), held.cend());
+    QList<Ref> added;
+    for (const Ref& place : primary->kjvPlaces(to->book).native.keys())
+        if (last < place && !(*to < place))
+            added.append(place);
+    if (added.isEmpty())
+        return langs;
+    QList<QuoteLang> whole;
+    for (const QuoteLang& lang : langs) {
+        LangDb* edition = sources.databases.lang(lang.lang);
+        if (!edition) {
+            whole.append(lang);
+            continue;
+        }
+        // Keyed by sequence number for reading order and to hold each unit once.
+        QMap<qint64, Unit> bySeq;
+        for (const Unit& unit : lang.units + edition->coveringEach(added))
+            bySeq.insert(unit.seq, unit);
+        QuoteLang longer = quoteLangOf(sources.settings, sources.fields.charForms, *edition, bySeq.values(), depths);
+        // A word index cuts the unit it was picked in, so it holds only while that unit is still
+        // the first or the last one.
+        if (bySeq.firstKey() == lang.units.first().seq)
+            longer.firstWord = lang.firstWord;
+        if (bySeq.lastKey() == lang.units.last().seq)
+            longer.lastWord = lang.lastWord;
+        whole.append(longer);
+    }
+    return whole;
 }
 
 } // namespace
@@ -288,7 +334,7 @@
 
 void ReaderSelect::copy()
 {
-    const QList<QuoteLang> langs = quoteLangs();
+    const QList<QuoteLang> langs = withRunOn(m_sources, m_selection, m_depths.get(), quoteLangs());
     if (langs.isEmpty())
         return;
     const FormattedQuote quote = formatQuote(m_sources.settings, langs);
@@ -299,7 +345,7 @@
 
 void ReaderSelect::share()
 {
-    const QList<QuoteLang> langs = quoteLangs();
+    const QList<QuoteLang> langs = withRunOn(m_sources, m_selection, m_depths.get(), quoteLangs());
     if (langs.isEmpty())
         return;
     const FormattedQuote quote = formatQuote(m_sources.settings, langs);
@@ -326,7 +372,8 @@
         const QList<QuoteLang> langs = quoteLangs();
         if (!langs.isEmpty()) {
             // quoteLangs knows nothing of the run-on, so with one set the label comes from the
-            // spans. The count still covers just the quoted units of the first edition.
+            // spans. The count still covers just the chosen units of the first edition, without
+            // those that copy and share add for the run-on.
             const QList<Span> spans = m_selection.extendTo() ? selectedSpans() : QList<Span>{};
             LangDb* primary = m_sources.databases.lang(m_sources.fields.primary);
             setup.label =
@@ -361,7 +408,9 @@
         m_sources.openers.showQuoteFormatSheet(m_screen, [self] {
             QList<QuoteLang> langs;
             if (self)
-                guarded(u"reader copy format"_s, [&] { langs = self->quoteLangs(); });
+                guarded(u"reader copy format"_s, [&] {
+                    langs = withRunOn(self->m_sources, self->m_selection, self->m_depths.get(), self->quoteLangs());
+                });
             return langs;
         });
     };
